When a program started by the test runners is still running after the one-minute wait, the test learns far too little. The plain and ordinary-user runs can even hand back exit code 0, so a hung program passes for a successful one. The terminal run gives -1 without saying why.

In each of the three runs, such a program should be stopped, give -1, and fail the calling test with a message that shows the command line and the end of its standard output and standard error. Results of programs that end in time must stay as they are.

RunProgram and RunProgramAsOrdinaryUser both call waitForFinished(60000), ignore its return value and then build the RunResult from exitStatus() and exitCode(). Those two getters describe a process that has ended. For a QProcess whose program is still running, they return the initial values, NormalExit and 0. The conditional expression therefore picks exitCode(), and a program that hung for the whole minute comes back with code 0. That contradicts RunResult, where -1 stands for a program that did not exit normally.

This matters because callers compare the code with 0. The report test, for instance, asserts that a reset-engines run returns 0, and with the present lines that assertion holds even if the command never ends. RunProgramOnTerminal is more careful: it also requires the state NotRunning and gives -1 otherwise. But -1 is also what a crash gives, so the reader of a failed test cannot tell a hang from a crash.

I want one treatment for all three runs, split into two small helpers. StopOverdue looks at p.state() after the wait. If the program is not running any more, it returns false and touches nothing; otherwise it kills the program, waits up to 5000 ms for it to go, and returns true. ResultOf then builds the RunResult and, for an overdue program, adds a non-fatal failure with the command line and the last 2000 characters of each stream. The limit of 60000 becomes a constant, because the message states it in seconds and should agree with the waits.

The smallest alternative is to copy the terminal run's state check into the other two returns. That corrects the 0, but the test still fails with a bare -1 and no hint of where the program got stuck. Another option is to put the explanation into err, but tests compare err with what the program wrote, so foreign text there would be misleading. ADD_FAILURE is already how this code reports a missing pseudo-terminal, and it works in functions that return a value.

The order of the steps matters. The streams have to be read after the kill, so that the result holds what the program wrote up to its end. For this reason the return value of StopOverdue goes into a local variable first: as function arguments, the kill and the read of standard error would have no fixed order. On the terminal, the kill also has to come before drain(200). That call keeps reading until the terminal is silent for 200 ms, so a program that still prints progress more often than that could hold it there well past the minute.

Take a program that writes "page 1\n" to standard output and then hangs. Today RunProgram returns code 0, out "page 1\n" and an empty err, and nothing marks the test as failed. With the change, code is -1, out and err are the same, and the test fails with a message that starts with "still running after 60 seconds" and includes "page 1". A program that exits with 3 after ten seconds gives code 3 and no failure, before and after.

A program that cannot be started is in the state NotRunning after the wait, so StopOverdue returns false and the result is computed from the same getters as before. A crash within the minute still gives -1 without the new message. ResultOf does not rely on exitStatus() for an overdue program, so -1 holds even if the program has not gone after the extra 5000 ms. The callers need no change, since signatures and RunResult stay the same.

A test would have to pin down the overdue case for each runner: code -1, the partial output, and exactly one non-fatal failure that names the command. With the limit fixed at a minute, such a test is slow, so it probably does not belong in the ordinary suite. The cheap check is a program that exits with a non-zero code, which must keep that code and raise no failure.

@@ -2,6 +2,7 @@
  * Starts programs through QProcess, waits up to a minute for each and hands back exit code and
  * decoded output as a RunResult. The plain and ordinary-user runs collect both streams through
  * pipes, while the terminal run reads standard error from a pseudo-terminal as the program works.
+ * A program still running when the minute is over is stopped and fails the test.
  * CopyProgramInto makes the executable copy that such a run can start.
  */
 #include "support/CliRunner.h"
@@ -23,6 +24,39 @@
 
 namespace torvane::test {
 
+namespace {
+
+// How long a program may run.
+constexpr int RunLimitMs = 60000;
+// How much of each stream the failure of an overdue program shows.
+constexpr int ShownChars = 2000;
+
+// Kills the program if it is still running now that the wait is over; whether it was.
+bool StopOverdue(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    p.waitForFinished(5000);
+    return true;
+}
+
+// The result of a run, with err as its standard error. An overdue program gives -1 and fails the
+// test, since QProcess has no exit code of its own for it.
+RunResult ResultOf(QProcess& p, bool overdue, const QString& err)
+{
+    const RunResult r{!overdue && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                      QString::fromUtf8(p.readAllStandardOutput()), err};
+    if (overdue)
+        ADD_FAILURE() << "still running after " << RunLimitMs / 1000 << " seconds: " << p.program().toStdString()
+                      << " " << p.arguments().join(QStringLiteral(" ")).toStdString()
+                      << "\nend of standard output:\n" << r.out.right(ShownChars).toStdString()
+                      << "\nend of standard error:\n" << r.err.right(ShownChars).toStdString();
+    return r;
+}
+
+} // namespace
+
 RunResult RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
                      const QProcessEnvironment& env)
 {
@@ -32,9 +66,9 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(RunLimitMs);
+    const bool overdue = StopOverdue(p); // before the streams are read
+    return ResultOf(p, overdue, QString::fromUtf8(p.readAllStandardError()));
 }
 
 RunResult RunProgramAsOrdinaryUser(const QString& program, const QStringList& args)
@@ -50,9 +84,9 @@
         });
     p.start(program, args);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(RunLimitMs);
+    const bool overdue = StopOverdue(p); // before the streams are read
+    return ResultOf(p, overdue, QString::fromUtf8(p.readAllStandardError()));
 }
 
 RunResult RunProgramOnTerminal(const QString& program, const QStringList& args)
@@ -89,17 +123,17 @@
     // Emptying the terminal between the short waits keeps its buffer from filling up, which would
     // block the program in a write to standard error. The state check ends the loop for a program
     // that never started, where waitForFinished keeps returning false.
-    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning && clock.elapsed() < RunLimitMs)
         drain(0);
+    // Stopped before the last drain, which a program that keeps writing would never let end.
+    const bool overdue = StopOverdue(p);
     drain(200); // what is still on its way through the terminal
     if (slave >= 0)
         ::close(slave);
     ::close(master);
     QString text = QString::fromUtf8(err);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A program still running when the minute is over gives -1 as well.
-    return {p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), text};
+    return ResultOf(p, overdue, text);
 }
 
 QString CopyProgramInto(const TempProgramDir& dir, const QString& program)
